The toolbar geometry read from the cached layout can come out half right. When its gap, a padding or the least height is present but is not a usable measure, the items are still accepted and the bad value silently becomes 0, so the first picture can be placed for rows that the page will not draw. In that case the toolbar geometry should be dropped as a whole, as it already is for a malformed item. An unusable digit width should likewise leave the counter at its defaults, with the items kept. Measures that are simply absent must still count as 0.

The comment above `toolbar_geometry` promises the toolbar's geometry "or none at all when any part of it is unusable". The item loop keeps that promise, because a negative width or height returns an empty geometry. The four measures after the loop do not keep it. `take_measure` returns nothing, so when `measure_of` answers -1 the function just leaves `value` alone, and `toolbar_geometry` carries on with the 0 that the field started with.

That 0 is not a harmless default. `ToolbarGeometry` describes a wrapping flex row, and the gap and the horizontal padding decide which item starts a new row, just as the item widths do. Real widths combined with an invented gap of 0 describe a toolbar that the page never had. An empty `items` already means that the wrapping is unknown, which the drawing code can probably handle better than a geometry that looks complete and is wrong. I still have to check what it does with an empty one.

Take a toolbar with items [[40,32],[60,32]], gap "8" as a string, paddingX 16, paddingY 8 and minHeight 48. At present the result has two items, a gap of 0, paddings of 16 and 8 and a least height of 48, and nothing tells the caller that the gap was rejected. With the new code the string makes `take_measure` return false, and the result is a default `ToolbarGeometry` with no items and every measure at 0.

The cause is that `take_measure` treats two cases alike: a key that is missing and a key that holds something unusable. I make it return a bool that is false only for the second case. A missing key returns true and leaves the default in place, so a layout that gives only its items is read as it is today. Requiring all four keys would be stricter, but the header says that a missing value keeps its default, and a file that merely omits a zero padding should not lose its toolbar. Calling `measure_of` directly for each key would also work, but it would repeat the lookup four times.

The counter needs a different rule. The condition there already leaves all three counter fields at their defaults when the index names no item or when there are no digits, and it keeps the rest of the toolbar. That is sensible, because the counter's item still has its own measured width and only the adjustment for another number of digits is lost. An unusable `digitWidth` slips past this condition, so I add the result of `take_measure` to it instead of dropping the whole toolbar.

For example, take the same two items with gap 8, counter 1, counterDigits 2 and digitWidth -7.5. Today this gives counter 1 and two digits with a digit width of 0, so the counter claims to follow its digits but has no width to follow them with. Afterwards the counter is -1 with 0 digits and a digit width of 0, while both items and the gap of 8 stay. If `digitWidth` is absent, the counter is accepted with a digit width of 0, exactly as now.

One edge case is null, which is what `JSON.stringify` writes for NaN. `measure_of` rejects it because it is not a number, so a null gap now drops the toolbar, just as a null item width does. I think that is right, since the page failed to measure something, but it should be checked that the page writes 0 rather than null when the toolbar has no gap. A measure of exactly 0 stays valid, and so does one equal to `kLargestSize`, because `measure_of` includes both ends.

Tests should go through `parse_page_layout`, which the native tests already call with literal texts. They should give each of the four measures an unusable value in turn and expect no items, then omit all four and expect the items with measures of 0. One more case should pin an unusable `digitWidth` that resets the three counter fields but keeps the items and the gap. I also correct the comments, including the one at the top that calls the geometry whole or nothing, since the counter is an exception to that.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout the page left in the user's cache folder as JSON and turns it into a
  * PageLayout, keeping each field's default whenever its value is missing, of the wrong JSON type
- * or out of range. Sizes are whole numbers from 0 to 100000, measures may keep fractions, and the
- * toolbar geometry is taken whole or not at all. It also counts the image files beside the launch
- * file, which decides whether the thumbnail bar is drawn.
+ * or out of range. Sizes are whole numbers from 0 to 100000, measures may keep fractions. The
+ * toolbar's items, gap, paddings and least height are taken together or not at all; its counter
+ * may be left out alone. It also counts the image files beside the launch file, which decides
+ * whether the thumbnail bar is drawn.
  */
 #include "launcher/page_layout.h"
 
@@ -52,13 +53,19 @@
   return measure >= 0 && measure <= kLargestSize ? measure : -1;
 }
 
-void take_measure(const nlohmann::json& object, const char* key, double& value) {
+// False when the key is there but holds no measure. A missing key is no fault: `value` keeps its
+// default, as it does after a fault.
+bool take_measure(const nlohmann::json& object, const char* key, double& value) {
   auto found = object.find(key);
-  if (found == object.end()) return;
-  if (double measure = measure_of(*found); measure >= 0) value = measure;
+  if (found == object.end()) return true;
+  double measure = measure_of(*found);
+  if (measure < 0) return false;
+  value = measure;
+  return true;
 }
 
-// The toolbar's geometry, or none at all when any part of it is unusable.
+// The toolbar's geometry, or none at all when its items or any measure of the row is unusable. An
+// unusable counter is left out alone: its item still has the width that the page measured.
 ToolbarGeometry toolbar_geometry(const nlohmann::json& object) {
   ToolbarGeometry toolbar;
   auto items = object.find("items");
@@ -72,18 +79,22 @@
     if (measured.width < 0 || measured.height < 0) return {};
     toolbar.items.push_back(measured);
   }
-  take_measure(object, "gap", toolbar.gap);
-  take_measure(object, "paddingX", toolbar.padding_x);
-  take_measure(object, "paddingY", toolbar.padding_y);
-  take_measure(object, "minHeight", toolbar.min_height);
+  // An unusable measure drops the whole toolbar as well: with 0 in its place the items would wrap
+  // or stand elsewhere than on the page.
+  if (!take_measure(object, "gap", toolbar.gap) ||
+      !take_measure(object, "paddingX", toolbar.padding_x) ||
+      !take_measure(object, "paddingY", toolbar.padding_y) ||
+      !take_measure(object, "minHeight", toolbar.min_height))
+    return {};
   int counter = -1, digits = 0;
   double digit_width = 0;
   take_size(object, "counter", counter);
   take_size(object, "counterDigits", digits);
-  take_measure(object, "digitWidth", digit_width);
-  // The counter must name an existing item and have at least one digit: counter 5 with three items
-  // leaves all three counter fields at their defaults.
-  if (counter >= 0 && size_t(counter) < toolbar.items.size() && digits > 0) {
+  const bool digit_usable = take_measure(object, "digitWidth", digit_width);
+  // The counter must name an existing item, have at least one digit and no unusable digit width:
+  // counter 5 with three items, or a digit width of -1, leaves all three counter fields at their
+  // defaults.
+  if (digit_usable && counter >= 0 && size_t(counter) < toolbar.items.size() && digits > 0) {
     toolbar.counter = counter;
     toolbar.counter_digits = digits;
     toolbar.digit_width = digit_width;
